A teacher who previews a problem sees it exactly as a student does, with nothing to say what each answer is worth. When the variants are shuffled, the shown order does not match the test either, so checking the weights means matching texts by hand.

Let a preview request carry `"weights": true` and get back a `weights` list with the text and percent weight of each answer: variants in the order shown, accepted texts for a typed problem. A `weights` value that is not a boolean should be refused with 400. Requests without the key must get today's answer.

`Preview` checks that `problem` is an integer, loads the test, draws as for a student, and returns four keys: `problem`, `defer`, `answerLabel` and `remainingText`. None of them says how an answer scores. `ShowProblem` is called with `true` as its last argument, which asks for a freshly drawn variant order. A teacher therefore gets the variants in an order that need not match the test, and has no weights beside them.

The page cannot fill this gap reliably. It could join the shown texts back to the document it sent, but a preview may also name a library test, in which case the request carries no document. Even with a document, the page would have to repeat the station's text comparison, which ignores case. The server has both the shown order and the model in hand at this point, so the pairing belongs in `Preview`.

I make it an option because the preview is meant to be what the student sees. A page that displays the plain student view should not receive the answers unless it asks, and existing callers should get the same four keys as before. The key is `weights` in both the request and the response, and a single constant, `kWeightsKey`, keeps the two from drifting apart. I leave `ProblemJson` alone because the attempt view probably uses it too, and weights have no place in a running attempt.

The order is the part that is easy to get wrong. Today the result of `ShowProblem` goes straight into `ProblemJson` and is then gone. If I called `ShowProblem` a second time for the weights, a shuffled test could give a different order, and the two lists would disagree. So I keep the result in `shown` and build both the problem and the weights from it. It is still one call with the same arguments, made after `Prepare` and `SelectProblems`, so the number of random draws does not change.

For each shown text I ask `problem.Answers.GetWeight` rather than copying the `Weight` of a variant. `GetWeight` is the model's own lookup from an answer to its weight, so the list reports what giving that answer earns. The difference shows when a test holds the same variant twice apart from case: the lookup takes the first match, so both entries carry the first one's weight. Seeing that in the preview is more useful to a teacher than seeing a number that the scoring would never use.

A typed problem needs its own source of texts. `TryProblem` leaves `Variants` empty for a typed answer, so working from the shown list alone would produce an empty array, which reads as if no answer were accepted. When `shown.Mode` is `ModeInput`, `WeightsJson` takes the texts from `problem.Answers.Variants` in file order instead. Both cases produce entries with the same `text` and `weight` fields, so the page needs one rendering path. Texts are converted with `Cp1251ToUtf8`, because the model holds cp1251 and the answer is JSON.

Take a radio problem with the variants "4" at 100 and "5" at 0, drawn in the order "5", "4". Under the present lines, a request with `"weights": true` gets the four usual keys and the option is ignored. Under the new lines, the same request also gets `weights` with the entry "5" at 0 followed by the entry "4" at 100, matching `problem.variants` position by position. Without the key, or with `false`, the answer holds the four keys only.

For a malformed option, take `"weights": 1`. Today it is ignored and the preview comes back normally. With the new lines, `WantsWeights` returns `std::nullopt` and the request is refused with 400 and a Russian message, in the same way as a missing `problem`. I prefer this to treating any odd value as false, since the teacher would then see a preview without weights and no hint of the reason. The check sits before `LoadTried`, so a bad option does not cost a test load. It comes after the `problem` check, so a request with both faults still gets the message it gets today.

The weights are plain percent figures for single answers. I do not add a total or a best score for the problem, because how several ticked variants combine is a matter for the scoring, and repeating that rule here would create a second copy to maintain. A problem without variants simply yields an empty array.

Tests should pin down the pairing first: with shuffling on, the texts in `weights` equal `problem.variants` in the same response, over several previews. Beyond that, I would cover a typed problem listing its accepted texts while `variants` stays empty, two variants differing only in case sharing the first weight, the absence of the key when the option is missing or false, and the 400 for a number or a string.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTryPath = "/api/editor/try";
 constexpr std::string_view kPreviewPath = "/api/editor/preview";
+
+// The key that asks a preview for the answers' weights, and the key they come back under.
+constexpr const char* kWeightsKey = "weights";
 
 // Text of every 404 for an attempt id that is unknown, already removed or not this teacher's.
 const char* const kGone = "Эта попытка закончилась или не найдена. Начните тест заново.";
@@ -79,6 +82,27 @@
             {"variants", variants},
             {"variantsShuffled", problem.Shuffled && !typed},
             {"placeholder", typed ? Json(TestSession::InputPlaceholder()) : Json(nullptr)}};
+}
+
+// What each answer to the problem earns, in percent of its full score: the variants in the
+// order shown or, for a typed answer, the accepted texts in file order.
+Json WeightsJson(const TProblem& problem, const TryProblem& shown) {
+    std::vector<std::string> answers = shown.Variants;
+    if (shown.Mode == ModeInput) {
+        // A typed problem shows no variants, so its accepted texts come from the model.
+        answers.clear();
+        for (const TVariant& variant : problem.Answers.Variants) {
+            answers.push_back(variant.Text);
+        }
+    }
+    Json weights = Json::array();
+    for (const std::string& answer : answers) {
+        // The model looks the weight up by text, so of two variants that differ only in case
+        // both get the weight of the first.
+        weights.push_back(Json{{"text", Cp1251ToUtf8(answer)},
+                               {"weight", problem.Answers.GetWeight(answer)}});
+    }
+    return weights;
 }
 
 std::string RemainingText(int remaining) {
@@ -139,6 +163,19 @@
     return parsed;
 }
 
+// Whether a preview asks for the weights: false without the key, nothing when its value is
+// neither true nor false.
+std::optional<bool> WantsWeights(const nlohmann::json& request) {
+    const auto found = request.find(kWeightsKey);
+    if (found == request.end()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
 // A test loaded for trying: the model with its problems' pictures.
 struct TriedTest {
     // Made at construction so that either loader can fill the same model; Status 200 is what marks
@@ -238,6 +275,10 @@
     if (index == request.end() || !index->is_number_integer()) {
         return Refusal(400, "Не указано, какую задачу показать.");
     }
+    const std::optional<bool> weights = WantsWeights(request);
+    if (!weights) {
+        return Refusal(400, "Поле «weights» должно быть true или false.");
+    }
     TriedTest tried = LoadTried(store, request);
     if (tried.Status != 200) {
         return Refusal(tried);
@@ -255,11 +296,16 @@
     test.SelectProblems();
     const int drawn = static_cast<int>(test.Selected.size());
     const bool canDefer = test.CanDefer();
-    return JsonAnswer(
-        200, Json{{"problem", ProblemJson(ShowProblem(test, problem, tried.Pictures, true))},
-                  {"defer", DeferJson(canDefer, canDefer, test.DeferLimit)},
-                  {"answerLabel", "Я ответил"},
-                  {"remainingText", RemainingText(std::max(drawn - 1, 0))}});
+    // Shown once: a second showing could draw another order than the one the page gets.
+    const TryProblem shown = ShowProblem(test, problem, tried.Pictures, true);
+    Json view = {{"problem", ProblemJson(shown)},
+                 {"defer", DeferJson(canDefer, canDefer, test.DeferLimit)},
+                 {"answerLabel", "Я ответил"},
+                 {"remainingText", RemainingText(std::max(drawn - 1, 0))}};
+    if (*weights) {
+        view[kWeightsKey] = WeightsJson(problem, shown);
+    }
+    return JsonAnswer(200, view);
 }
 
 // The student's input from {"answer": ...} for the problem on screen; false when it names an
